The value codec fuzz target never reads a message under DecodeLimits, so a wrong count of bytes, entries or reporter IDs would go unnoticed. Have it also read under limits on all three paths: runs of values, configuration dictionaries and SendMessage's arguments. A value written back must be accepted at exactly what it holds and refused at one byte or one entry less; reporter IDs need the same exactness, addressed or not. Going over a limit must give -ENOBUFS and LimitsExceeded, naming the limit. Existing inputs should keep building the same messages.

The target reads messages as the daemon would, but only in the most permissive way. The calls to readValue in the mode 0 loop and in checkReadValue, and the call to readDictionary in mode 1, stop at the error argument. The limits parameter of these readers defaults to a DecodeLimits that holds anything, so the code that counts bytes and entries can never refuse here. If that count is wrong, this target cannot tell.

The contract is precise enough to check. Bytes are the lengths of strings, dictionary keys included, and of data, plus 8 for every other basic value. Entries count every value, containers and the outermost one included, but not dictionary keys. Passing a limit fails with -ENOBUFS and kLimitsExceeded, and the message names the limit with its number. I can therefore write a small independent count over a Value, Held with heldBy, and compare the codec against it.

The main difficulty is repeated dictionary keys. Dictionary::set replaces the value of an existing key, so the Value that comes out can hold less than the message made the daemon read. Take an a{sv} message with the key "k" twice, carrying the integers 5 and 7. The Value holds one key and one integer, which is 9 bytes and 2 entries, while the codec probably charges 18 bytes and 3 entries as it reads. Demanding acceptance at 9 bytes on that message would report a failure where nothing is wrong.

So I split the property in two. On the message that the generator built, I check only what holds with or without repeated keys: if the limited read succeeds, the value is the same as before and fits the limits, and if it fails, it fails for a limit. The exact boundary I check on the message that checkReadValue writes with appendVariant. That message is made from the Value itself, so its keys are already unique and heldBy gives the full count.

At that boundary there are three reads. Limits equal to what the value holds must accept it, because the documented refusals say "larger than" and "more than". One byte less must refuse, and so must one entry less, each tried with the other limits left unlimited so that only one limit can be named. An empty string holds 0 bytes, so the byte case is skipped when there is nothing to subtract. The entry case always applies, because even an empty container is one entry.

An array of the two strings "ab" and "c" shows the difference. It holds 3 bytes and 3 entries: the array and its two elements. Under the present lines it is read, written back and read again, always without a limit. Under the new lines it must also be read at 3 bytes and 3 entries, then refused at 2 bytes with a message naming MaxPayloadBytes=2, and refused at 2 entries with one naming MaxPayloadEntries=2.

checkLimitRefusal is stricter than the existing checkRefusal, which asks only for a negative result and a set error. It wants -ENOBUFS, the LimitsExceeded name, and a text containing one of the limits with the number that was passed in. When a single limit is finite, this also pins down which one was reported. An InvalidArgs refusal of a value that was accepted without limits fails this check, which is right, since a limit must not change the reason for a refusal.

Inputs that are refused without limits deserve a check too. If a run of values ended in a refusal, or readDictionary refused the configuration, the same place is read again under small limits and must still be refused. Here I use checkRefusal, because both causes are legitimate: the codec may reach the limit first, or it may reach the invalid content first. What must not happen is that passing limits makes refused content acceptable.

For the built messages, the limits are drawn by the generator around what the value holds: one less, exactly that, anywhere from 0 to 8 more, or unlimited. Uniformly random size_t limits would nearly always be far above these small messages and would test nothing. The choice of one less comes first because FuzzedDataProvider returns the lower bound once the input is used up, so short inputs still reach a refusal.

These draws happen only after the message has been built and sealed. FuzzedDataProvider hands out data in sequence, so drawing earlier would shift every later choice and change what an existing input builds. Drawing at the end keeps the signature and the contents of each message as they are, and saved seeds go on exercising what they exercise today.

In a run of values the limits apply to each readValue call, so I draw new ones for each value. Once one of them is refused, the read position is no longer at the start of a value, and the run ends there. Starting again needs only sd_bus_message_rewind with its complete argument set, which seal already uses; it goes back to the beginning even when a refusal left the reader inside a container.

SendMessage has a third limit, on reporter IDs, and it applies whether or not the message is addressed. SendMessageArguments leaves reporterIDs absent for a message that is not addressed, so its size cannot serve as the count. Instead I ask sd-bus: skip the payload type and "uqb", then read the array of x and divide its size by that of an int64. With three IDs and the addressed flag false, the count is still 3, a limit of 3 must be accepted, and a limit of 2 must be refused naming MaxReporterIDsPerCall=2.

A successful limited read of SendMessage must also give the same payload, category, type and reporter IDs as the first one. I compare payloads with same rather than ==, because the generator produces NaN doubles and == would call two identical readings different. The other fields contain no doubles, so plain comparison is enough for them.

The cost is a few more linear reads per input, which these short messages can bear. The one assumption that I take from the header's wording rather than from the codec's code is that a variant wrapper adds no entry and that a key that is not a string costs 8 bytes. The exact checks rest on it, so a first run over the existing seeds should confirm it. The comment at the top of the target also has to say that limits are now part of what it checks.

@@ -4,16 +4,19 @@
 // the limits, variants in variants, every basic type, file descriptors) instead of being
 // taken as wire bytes. Whatever is read must write back (appendVariant, the daemon's way
 // of answering) and read again to the same value, and convert to JSON as the store does;
-// a refusal must name an error.
+// a refusal must name an error. What was read is then read again under DecodeLimits
+// close to what it holds: a limit lets the same value through or refuses it by name.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dbus/bus.h"
@@ -25,6 +28,7 @@
 
 using dbus::BusError;
 using dbus::BusRef;
+using dbus::DecodeLimits;
 using dbus::MessageRef;
 
 // Deeper than the codec accepts (16 containers, 64 variants), within what sd-bus builds.
@@ -59,6 +63,43 @@
     return i + 1;
   }
   return 1;
+}
+
+// What a value holds, counted the way DecodeLimits documents it but from the value alone.
+struct Held {
+  std::size_t bytes = 0;
+  std::size_t entries = 0;
+};
+
+// Strings and data count their length, every other basic value 8.
+std::size_t ownBytes(const Value& v) {
+  if (const std::string* s = v.asString()) return s->size();
+  if (const Data* d = v.asData()) return d->size();
+  return 8;
+}
+
+void addHeld(const Value& v, Held& held) {
+  ++held.entries;
+  if (const Array* a = v.asArray()) {
+    for (const Value& element : *a) addHeld(element, held);
+  } else if (const Dictionary* d = v.asDictionary()) {
+    for (const auto& [key, value] : *d) {
+      held.bytes += ownBytes(key);  // a key has bytes but is no entry
+      addHeld(value, held);
+    }
+  } else {
+    held.bytes += ownBytes(v);
+  }
+}
+
+Held heldBy(const Value& v) {
+  Held held;
+  addHeld(v, held);
+  return held;
+}
+
+bool fits(const Held& held, const DecodeLimits& limits) {
+  return held.bytes <= limits.maxBytes && held.entries <= limits.maxEntries;
 }
 
 class Generator {
@@ -137,6 +178,24 @@
       signature.remove_prefix(n);
     }
     return true;
+  }
+
+  // A limit close to what is held, where an error in counting shows. Drawn only after
+  // the message is built, so that limits do not change what an input builds.
+  std::size_t limit(std::size_t held) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: return held > 0 ? held - 1 : 0;
+      case 1: return held;
+      case 2: return in_.ConsumeIntegralInRange<std::size_t>(0, held + 8);
+      default: return dbus::kUnlimited;
+    }
+  }
+
+  DecodeLimits limits(const Held& held) {
+    DecodeLimits drawn;
+    drawn.maxBytes = limit(held.bytes);
+    drawn.maxEntries = limit(held.entries);
+    return drawn;
   }
 
  private:
@@ -191,6 +250,56 @@
 
 bool seal(sd_bus_message* m) { return sd_bus_message_seal(m, 1, 0) >= 0 && sd_bus_message_rewind(m, true) >= 0; }
 
+// A refusal of something that reads without limits: it must be for one of the limits, named.
+void checkLimitRefusal(int r, const BusError& error, const DecodeLimits& limits) {
+  if (tracing()) std::fprintf(stderr, "over a limit: %s\n", error.message());
+  const std::string_view message = error.message();
+  const auto names = [message](const char* limit, std::size_t n) {
+    return message.find(limit + std::to_string(n)) != std::string_view::npos;
+  };
+  FUZZ_CHECK(r == -ENOBUFS);
+  FUZZ_CHECK(std::string_view(error.name()) == dbus::kLimitsExceeded);
+  FUZZ_CHECK(names("MaxPayloadBytes=", limits.maxBytes) || names("MaxPayloadEntries=", limits.maxEntries) ||
+             names("MaxReporterIDsPerCall=", limits.maxReporterIDs));
+}
+
+// Reads v, known to read without limits, again under limits. True when it was read, and
+// then it is the same value and within the limits; false when a limit refused it.
+template <typename Read>
+bool readsAgain(const Value& v, const DecodeLimits& limits, Read read) {
+  Value again;
+  BusError error;
+  if (const int r = read(&again, error.get(), limits); r < 0) {
+    checkLimitRefusal(r, error, limits);
+    return false;
+  }
+  FUZZ_CHECK(same(again, v));
+  FUZZ_CHECK(fits(heldBy(v), limits));
+  return true;
+}
+
+// m holds v as appendVariant wrote it, without the repeated keys a client may send, so
+// the limits must take exactly what v holds and nothing less.
+void checkExactLimits(sd_bus_message* m, const Value& v) {
+  const auto read = [m](Value* out, sd_bus_error* error, const DecodeLimits& limits) {
+    FUZZ_CHECK(sd_bus_message_rewind(m, true) >= 0);
+    return dbus::readValue(m, out, error, limits);
+  };
+  const Held held = heldBy(v);
+  DecodeLimits exact;
+  exact.maxBytes = held.bytes;
+  exact.maxEntries = held.entries;
+  FUZZ_CHECK(readsAgain(v, exact, read));
+  if (held.bytes > 0) {
+    DecodeLimits fewerBytes;
+    fewerBytes.maxBytes = held.bytes - 1;
+    FUZZ_CHECK(!readsAgain(v, fewerBytes, read));
+  }
+  DecodeLimits fewerEntries;
+  fewerEntries.maxEntries = held.entries - 1;
+  FUZZ_CHECK(!readsAgain(v, fewerEntries, read));
+}
+
 // A value the codec read: it must survive the way back, and JSON (lenient) never refuses.
 void checkReadValue(const Value& v) {
   if (tracing()) std::fprintf(stderr, "read: %s\n", v.text().c_str());
@@ -201,6 +310,7 @@
   BusError error;
   FUZZ_CHECK(dbus::readValue(m.get(), &back, error.get()) == 1);
   FUZZ_CHECK(same(back, v));
+  checkExactLimits(m.get(), v);
   FUZZ_CHECK(toJson(v, JsonMode::Lenient).has_value());
   (void)toJson(v, JsonMode::Strict);
   (void)v.text();
@@ -211,6 +321,81 @@
   if (tracing()) std::fprintf(stderr, "refused: %s\n", error.message());
   FUZZ_CHECK(r < 0);
   FUZZ_CHECK(sd_bus_error_is_set(error.get()));
+}
+
+// What is refused without limits stays refused under them, for either reason.
+template <typename Read>
+void checkStaysRefused(Generator& generate, Read read) {
+  Value ignored;
+  BusError error;
+  const int r = read(&ignored, error.get(), generate.limits(Held{}));
+  checkRefusal(r, error);
+}
+
+// Reads a run of values again, each under limits of its own. refused tells that the run
+// ended in a refusal and not at the end of the message.
+void checkRunUnderLimits(Generator& generate, sd_bus_message* m, const std::vector<Value>& values, bool refused) {
+  FUZZ_CHECK(sd_bus_message_rewind(m, true) >= 0);
+  const auto read = [m](Value* out, sd_bus_error* error, const DecodeLimits& limits) {
+    return dbus::readValue(m, out, error, limits);
+  };
+  for (const Value& v : values)
+    if (!readsAgain(v, generate.limits(heldBy(v)), read)) return;  // stopped inside a value
+  if (refused) checkStaysRefused(generate, read);
+}
+
+void checkDictionaryUnderLimits(Generator& generate, sd_bus_message* m, const Value& configuration, bool refused) {
+  const auto read = [m](Value* out, sd_bus_error* error, const DecodeLimits& limits) {
+    FUZZ_CHECK(sd_bus_message_rewind(m, true) >= 0);
+    Dictionary d;
+    const int r = dbus::readDictionary(m, &d, error, limits);
+    *out = Value(d);
+    return r;
+  };
+  if (refused) checkStaysRefused(generate, read);
+  else (void)readsAgain(configuration, generate.limits(heldBy(configuration)), read);
+}
+
+// sd-bus's own count of the reporter IDs: the arguments drop them when not addressed.
+std::size_t reporterIDCount(sd_bus_message* m, const std::string& signature) {
+  const std::string before = signature.substr(0, completeTypeLength(signature)) + "uqb";
+  const void* ids = nullptr;
+  std::size_t bytes = 0;
+  FUZZ_CHECK(sd_bus_message_rewind(m, true) >= 0);
+  FUZZ_CHECK(sd_bus_message_skip(m, before.c_str()) >= 0);
+  FUZZ_CHECK(sd_bus_message_read_array(m, 'x', &ids, &bytes) >= 0);
+  return bytes / sizeof(std::int64_t);
+}
+
+// readsAgain for SendMessage's arguments, in a message with ids reporter IDs.
+bool argumentsReadAgain(sd_bus_message* m, const dbus::SendMessageArguments& first, std::size_t ids,
+                        const DecodeLimits& limits) {
+  FUZZ_CHECK(sd_bus_message_rewind(m, true) >= 0);
+  dbus::SendMessageArguments again;
+  BusError error;
+  if (const int r = dbus::readSendMessageArguments(m, &again, error.get(), limits); r < 0) {
+    checkLimitRefusal(r, error, limits);
+    return false;
+  }
+  FUZZ_CHECK(same(Value(again.payload), Value(first.payload)));
+  FUZZ_CHECK(again.category == first.category && again.type == first.type);
+  FUZZ_CHECK(again.reporterIDs == first.reporterIDs);
+  FUZZ_CHECK(fits(heldBy(Value(first.payload)), limits) && ids <= limits.maxReporterIDs);
+  return true;
+}
+
+void checkSendMessageUnderLimits(Generator& generate, sd_bus_message* m, const dbus::SendMessageArguments& first,
+                                 std::size_t ids) {
+  DecodeLimits drawn = generate.limits(heldBy(Value(first.payload)));
+  drawn.maxReporterIDs = generate.limit(ids);
+  (void)argumentsReadAgain(m, first, ids, drawn);
+
+  DecodeLimits onlyIDs;
+  onlyIDs.maxReporterIDs = ids;
+  FUZZ_CHECK(argumentsReadAgain(m, first, ids, onlyIDs));
+  if (ids == 0) return;
+  onlyIDs.maxReporterIDs = ids - 1;
+  FUZZ_CHECK(!argumentsReadAgain(m, first, ids, onlyIDs));
 }
 
 }  // namespace
@@ -249,15 +434,22 @@
   BusError error;
   switch (mode) {
     case 0: {
+      std::vector<Value> values;
       int r = 0;
-      for (Value v; (r = dbus::readValue(m.get(), &v, error.get())) > 0; v = Value()) checkReadValue(v);
+      for (Value v; (r = dbus::readValue(m.get(), &v, error.get())) > 0; v = Value()) {
+        checkReadValue(v);
+        values.push_back(v);
+      }
       if (r < 0) checkRefusal(r, error);
+      checkRunUnderLimits(generate, m.get(), values, r < 0);
       break;
     }
     case 1: {
       Dictionary configuration;
-      if (int r = dbus::readDictionary(m.get(), &configuration, error.get()); r < 0) checkRefusal(r, error);
+      const int r = dbus::readDictionary(m.get(), &configuration, error.get());
+      if (r < 0) checkRefusal(r, error);
       else checkReadValue(Value(configuration));
+      checkDictionaryUnderLimits(generate, m.get(), Value(configuration), r < 0);
       break;
     }
     default: {
@@ -268,6 +460,7 @@
         std::fprintf(stderr, "category %u type %u addressed to %zu\n", arguments.category, arguments.type,
                      arguments.reporterIDs ? arguments.reporterIDs->size() : std::size_t{0});
       checkReadValue(Value(arguments.payload));
+      checkSendMessageUnderLimits(generate, m.get(), arguments, reporterIDCount(m.get(), signature));
       break;
     }
   }
